The 1 MiB block download check can pass even when data has landed in the wrong place. The bytes it sends repeat exactly every 64 KiB, so a client that cuts its position to 16 bits and sends the first 64 KiB sixteen times would look correct. The test data must differ between the 64 KiB stretches of the large download, and a check of its own should pin that property. When the large comparison fails, it should also say where the first wrong byte is. The data for the downloads up to 4000 bytes should stay as it is.

The large download is judged by comparing each byte the device holds with `pattern(BIG, i)`, so the check is only as strong as that function. Today it adds `i * 131u`, `n * 7u` and `i >> 8`, then keeps the low 8 bits. Moving `i` by 65536 adds a multiple of 256 to the first term and exactly 256 to the third. Both vanish in the mask, so the sequence has a period of 64 KiB, and `BIG` holds sixteen identical copies of it.

That period is the worst one to have here, because it matches the classic mistake in a long transfer: a position kept in 16 bits. Take `i` = 70000, which such a client would read as 4464. The present function gives 97 for both positions, so the comparison finds nothing wrong. The start of the second stretch behaves the same way, since positions 0 and 65536 both give 0. A CRC probably does not help either, because a client that reads the wrong source bytes may well compute its checksum over those same bytes.

Adding `i >> 16` to the sum removes the period within the range in use. Position 70000 then gives 98 while 4464 still gives 97, and position 65536 gives 1 while 0 still gives 0. For two positions a whole number of 64 KiB stretches apart, the values differ by the number of stretches between them. That number is 1 to 15 inside 1 MiB, so it never disappears in the mask. In a client with the 16-bit mistake, every byte from 65536 onwards would be wrong.

I considered a pseudo-random generator or a hash of the position instead. Random-looking bytes still coincide about once in 256 places, so the property could only be stated as a proportion, and the function would no longer be something one can check by hand. The extra shift keeps the function pure and computable for any position, which matters because the expected value is recomputed at comparison time. It also leaves small data alone: below 65536 the new term is 0, so objects of up to `SMALL_MAX` bytes get the bytes they get now.

The property is easy to lose again if somebody simplifies the arithmetic, and the download test would keep passing without a hint. I therefore want it pinned by tests that need neither the bus nor the device. One compares every pair of 64 KiB stretches and expects no equal byte at the same offset. This covers positions that lose several upper bits at once, as a cut to 16 bits does.

The other flips each single position bit below `BIG` and expects every byte to change. The arithmetic supports this for all twenty bits. Bits 0 to 7 change the `i * 131u` term by a nonzero amount modulo 256, because 131 is odd. Bits 8 to 15 change only the `i >> 8` term within the mask, and bits 16 to 19 change only the new term. With the present function the last group fails, since flipping bit 16 leaves every byte equal. The cost is some tens of millions of simple evaluations, which is small beside the transfer itself.

The large comparison also deserves a better message. It counts wrong bytes into `bad` and expects 0, so a failure gives a total and no location. For a position error the location is the most useful fact: a first wrong byte at 65536 points straight at a 16-bit position, while one in the middle of a stretch suggests a lost or repeated segment. I keep the count and remember the first mismatch, printing its offset and the 64 KiB part it lies in. The comparison still covers all `BIG` bytes and still demands that none is wrong.

The expectations on the write log and the abort log need no change, because neither the number of downloads nor their sizes change. The sending side probably fills its buffer from the same `pattern` function, so both sides move together. The library should pass unchanged unless it really misplaces data beyond 64 KiB, which is exactly what this test should reveal.

@@ -12,8 +12,14 @@
 constexpr uint16_t SMALL_BASE = 0x3000; // objects 0x3000 + n, sub 1: the n-byte download
 constexpr uint32_t SMALL_MAX = 4000;
 constexpr uint32_t BIG = 1024 * 1024;
-
-uint8_t pattern(uint32_t n, uint32_t i) { return (uint8_t)((i * 131u + n * 7u + (i >> 8)) & 0xFF); }
+constexpr uint32_t PART = 0x10000; // 64 KiB: as far as a 16-bit position reaches
+
+// Byte i of the n-byte download. The shifts keep the data from repeating every 256 bytes and every
+// 64 KiB: a position that loses its upper bits on the way must show in the bytes that land.
+uint8_t pattern(uint32_t n, uint32_t i)
+{
+    return (uint8_t)((i * 131u + n * 7u + (i >> 8) + (i >> 16)) & 0xFF);
+}
 
 // Every size up to 1000 (every tail length, the first block boundary at 889 bytes), then every
 // 11th size (tail lengths keep changing) and 4000 itself: a few seconds instead of minutes.
@@ -69,7 +75,31 @@
 
 } // namespace
 
-// Sizes from 1 to 4000 bytes, each to its own object, then 1 MiB: each lands whole.
+// The data of the 1 MiB download can tell its 64 KiB parts apart: no byte equals the one at the
+// same offset of another part, so a part sent twice or landed in another's place is seen.
+TEST(SdoPattern, PartsOfTheBigDownloadDiffer)
+{
+    for (uint32_t a = 0; a < BIG; a += PART) {
+        for (uint32_t b = a + PART; b < BIG; b += PART) {
+            uint32_t same = 0;
+            for (uint32_t i = 0; i < PART; i++) same += pattern(BIG, a + i) == pattern(BIG, b + i);
+            EXPECT_EQ(same, 0u) << "parts at " << a << " and " << b;
+        }
+    }
+}
+
+// Every bit of the position counts: with any one of them wrong, every byte is another.
+TEST(SdoPattern, EveryPositionBitChangesTheByte)
+{
+    for (uint32_t bit = 1; bit < BIG; bit <<= 1) {
+        uint32_t same = 0;
+        for (uint32_t i = 0; i < BIG; i++) same += pattern(BIG, i) == pattern(BIG, i ^ bit);
+        EXPECT_EQ(same, 0u) << "position bit " << bit;
+    }
+}
+
+// Sizes from 1 to 4000 bytes, each to its own object, then 1 MiB: each lands whole, every byte in
+// its place.
 TEST_F(SdoDevice, BlockDownloadsLandByteIdentical)
 {
     co::result_st res = co::run(
@@ -101,9 +131,12 @@
     }
     ASSERT_TRUE(sim_dev_get(runner, NODE, 0x1F50, 1, v));
     ASSERT_EQ(v.size(), BIG);
-    size_t bad = 0;
-    for (uint32_t i = 0; i < BIG; i++) bad += v[i] != pattern(BIG, i);
-    EXPECT_EQ(bad, 0u);
+    uint32_t bad = 0, first = 0;
+    for (uint32_t i = 0; i < BIG; i++) {
+        if (v[i] == pattern(BIG, i)) continue;
+        if (bad++ == 0) first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "first wrong byte " << first << ", in 64 KiB part " << first / PART;
     auto log = sim_dev_write_log(runner, NODE);
     ASSERT_EQ(log.size(), small_sizes().size() + 1);
     for (auto &w : log) EXPECT_EQ(w.how, 'b');
